The tests for fetched remote events leave parts of the outcome unchecked. In the big cache-comparison batch, only a few event numbers are checked as not stored, and only for one task. Its events and those of the sync batch belong to the first task or to no running task. Also missing are a short batch, a batch that follows another, an already processed event during sync, additions and deletions the engine makes itself with and without a change id, and fetching from the feed's last id. Please cover these cases, so that a lost or misassigned event shows up.

The weakest spot is the check on stored numbers after the large cache comparison. The rule in the comment is precise: events of no running task are stored at index 100, at index 200 and for the last event, for every task. The assertions only sample it. They confirm the three stored indexes for `task` and `other`, then test that `related`, 99, 101 and 150 are absent, and that second loop asks about `task` alone.

An example shows the gap. With nine events before the unrelated ones, `related` is 9 and the unrelated ids run from 1009 to 1258. If the engine also wrote a row for 1050, nothing in the present lines would fail, because index 50 is not one of the sampled values. A surplus row for `other` at index 99 would pass too. Such rows are exactly what the rule is meant to prevent, since it exists to keep the number of writes small.

So I compare the whole set. A helper reads the event-number rows once, keeps those of one task whose event id is 1000 or more, and returns them as a `std::set`. The test then expects exactly 1100, 1200 and the last id, for both tasks. A stray 1050 makes the sets differ, and the failure prints both of them. The sampled checks are all implied by this equality, so replacing them loosens nothing.

I considered widening the loops and calling `has_number` for each index and task. That would give the same strength, but it means 500 separate queries for 250 events and two tasks, and a failure would show one index at a time. Reading the rows once through `numbers()` is simpler. Its rows have the form event id, task id and status with slashes between them, so the id is the leading number and the task can be matched between its two slashes. The set also makes the order of the rows irrelevant.

The second gap is the task an event is assigned to. In the batch lines around the change, each event names `root`, the root of the first task, or parent 0, and the unrelated ones use folder 700. An engine that gave every relevant event to the first task would pass the check that `q[1]` carries `task`. The fixture already prepares a second task with a cached folder `docs`, so an added file under `t.docs` is the natural probe. It must be queued and must carry `other`.

Adding that event as number 10 shifts some derived values, and I have to carry them through. `related` becomes 10, so the unrelated ids run from 1010 to 1259 and the last stored id is 1259. The expected set is computed from `related`, so it follows by itself. The queue gains id 10 at its end. The presync count rises from 5 to 6, because the copies of 1, 2, 5, 6, 9 and 10 stay alive, while 8 was queued before the batch and is not counted.

A long batch also says little about a short one. When a batch never reaches index 100, only the rule for the last event can store anything. I add a comparison of three events: one of the first task, then 1001 and 1002 under folder 700. The expected queue is just event 1, and the stored set is just 1002 for both tasks. I put the relevant event first on purpose, because the existing checks do not settle what happens to an unrelated event at index 0, and I do not want to invent a rule for it.

The same test then hands over a second batch. `EventManager` documents that the stored numbers are read once per batch, so a number that becomes processed between two batches has to count for the second one. I store event 2 as processed after the first batch and hand over events 2 and 3. The queue must then hold 1 and 3. If the numbers were read once for the whole phase, event 2 would slip in and the check would fail.

The sync batch gets the matching additions. Event 35 is stored as processed beforehand and must be dropped, which the present input does not exercise: it drops 31 and 34 because they concern no running task, and 30 arrives while it is already waiting. Event 36 lies under `t.docs` and must be queued for the second task, with its number stored for that task as 32 is for the first. The expected order becomes 33, 30, 32, 36: the urgent event first, the event that was waiting next, then the new ones in batch order.

I also hand 32 and 36 over once more in the sync phase. Both are waiting by then, so the queue must stay as it was. I leave the urgent restart event out of this repetition. The manager's contract says that the tests applied depend on the event, and I would have to check which ones run for a restart before expecting anything about it. Event 30 stays out as well, so the log check that follows still speaks of its first delivery.

For engine-made events, the contract is that the origin is a sync change when a change id is given and generated otherwise, and that a file or folder event without a valid object id is refused. A table of the four functions that add or delete a file or a folder suits this well, since they share one signature. Each is called once with mark 1 and change 9 and once with zeros, for the second task. That gives eight queued events with object ids 50 to 57, each compared on type, origin, change, mark and task.

The same table then serves the refusal: each function is called with object id 0 and must return false, and the queue must still hold eight events. The neighbouring test already expects no stored event numbers for engine-made events, so I repeat that expectation here for all eight. A table is better than eight separate blocks because the index alone tells which function and which variant failed.

The paged fetch is currently checked from id 2, where the result spans two pages. The other end of the feed is where an off-by-one in the inclusive start would hide. Fetching from `last` must return exactly one event, whose id is `last`, with one more non-blocking request. A fetch that treated the start as exclusive would return nothing here. Fetching from `last + 1` must leave the list at its one event. To count requests at two moments, I turn the counting loop into a local lambda; it keeps the same path test, and the expected count of 2 after the first fetch stays.

Everything here is confined to tests, and the expectations rest on the manager's documented behaviour and on results the existing checks already pin down. The parts that deserve a careful look in review are the order of the eight engine-made events, which I take to be the order of posting because none of them is urgent, and the event processed before the sync batch. If either fails, the engine probably departs from its own contract, and the new checks will have done their work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "../core/logcapture.h"
 #include "../core/store_fixture.h"
@@ -15,6 +16,16 @@
 
 namespace {
 const std::string kProcessed = "[EVT] suppression \xEF\xBF\xBDv\xEF\xBF\xBDnement id=";
+
+// The event ids from 1000 on stored for the task: the tests give them to events of no running task.
+std::set<qint64> unrelated_numbers(int task) {
+  std::set<qint64> out;
+  for (const auto& r : numbers()) {
+    const qint64 id = std::stoll(r);
+    if (id >= 1000 && r.find("/" + std::to_string(task) + "/") != std::string::npos) out.insert(id);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(EventManagerFetched, cache_comparison_batch_tests_each_event_against_the_numbers_read_once) {
@@ -38,14 +49,15 @@
         << feed_event(3, RemoteReport, 0, 0) << feed_event(4, RemoteAddFile, 14, root)
         << feed_event(5, RemoteModFile, 15, root) << feed_event(6, RemoteReport, 0, 0)
         << feed_event(7, RemoteLock, 17, root) << feed_event(8, RemoteAddFile, 88, root)
-        << feed_event(9, RemoteAddDir, 19, root);
+        << feed_event(9, RemoteAddDir, 19, root) << feed_event(10, RemoteAddFile, 20, t.docs);
   const int related = batch.size();
   // Then events of no running task: their numbers are stored at most once per 100 events.
   for (int i = related; i < related + 250; ++i) batch << feed_event(1000 + i, RemoteAddFile, 5000 + i, 700);
   em->addFetchedEvents(handed(batch), true);
 
-  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{8, 1, 2, 5, 6, 9}));
+  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{8, 1, 2, 5, 6, 9, 10}));
   const auto q = em->remoteEvents();
+  EXPECT_EQ(q[6]->taskId, other);  // its parent is a folder of the second task
   EXPECT_EQ(q[3]->retryDays, 2);  // the stored retry state comes back
   EXPECT_EQ(q[3]->dateText(), "03/04/2024");
   EXPECT_EQ(q[1]->taskId, task);  // not the reader's task 1
@@ -57,12 +69,9 @@
   // The lock is stored as processed and never queued.
   EXPECT_EQ(cachemanager::getInstance()->getEventNumber(7).cancelled, true);
 
-  // Unrelated: stored at index 100, 200 and for the last event, for every task.
-  for (int i : {100, 200, related + 249}) {
-    EXPECT_TRUE(has_number(1000 + i, task)) << i;
-    EXPECT_TRUE(has_number(1000 + i, other)) << i;
-  }
-  for (int i : {related, 99, 101, 150}) EXPECT_FALSE(has_number(1000 + i, task)) << i;
+  // Unrelated: stored at index 100, 200 and for the last event, for every task, and no others.
+  const std::set<qint64> stored{1100, 1200, 1000 + related + 249};
+  for (int id : {task, other}) EXPECT_EQ(unrelated_numbers(id), stored) << id;
 
   // The folders met: the unrelated parent once, the new folder as relevant.
   int unrelated = 0;
@@ -85,7 +94,28 @@
   EXPECT_EQ(percents.back(), 100);
 
   // Each fetched copy counted as a presync event until it went: the queued ones remain.
-  EXPECT_TRUE(testenv::wait_until([&] { return em->presyncEvents() == 5; }));  // 8 was queued before
+  EXPECT_TRUE(testenv::wait_until([&] { return em->presyncEvents() == 6; }));  // 8 was queued before
+}
+
+TEST(EventManagerFetched, cache_comparison_of_short_batches_stores_the_last_event_and_reads_the_numbers_again) {
+  two_tasks t;
+  t.d.add_remote_folder(77, 700, 0, "elsewhere");
+  EventManager* em = t.em;
+  em->setPhase(CacheCheck);
+
+  QList<RemoteEventEntity> first;
+  first << feed_event(1, RemoteAddFile, 11, t.a_root) << feed_event(1001, RemoteAddFile, 21, 700)
+        << feed_event(1002, RemoteAddFile, 22, 700);
+  em->addFetchedEvents(handed(first), true);
+  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{1}));
+  for (int id : {t.a, t.b}) EXPECT_EQ(unrelated_numbers(id), (std::set<qint64>{1002})) << id;
+
+  // Processed between the batches: the second one must see it.
+  store_number(2, t.a, true);
+  QList<RemoteEventEntity> second;
+  second << feed_event(2, RemoteAddFile, 12, t.a_root) << feed_event(3, RemoteAddFile, 13, t.a_root);
+  em->addFetchedEvents(handed(second), true);
+  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{1, 3}));
 }
 
 TEST(EventManagerFetched, sync_batch_drops_waiting_and_unrelated_events_and_puts_urgent_ones_first) {
@@ -97,20 +127,30 @@
   EventManager* em = t.em;
   em->setPhase(Sync);  // the phase alone: no worker drains the queue here
   em->appendRemoteEvent(QSharedPointer<RemoteEventEntity>::create(feed_event(30, RemoteAddFile, 88, root)));
+  store_number(35, task, true);  // processed before the batch comes
 
   RemoteEventEntity urgent = feed_event(33, RemoteRestart, 0, 0);
   urgent.setUrgent(true);
   QList<RemoteEventEntity> batch;
   batch << feed_event(31, RemoteAddFile, 21, 700) << feed_event(34, RemoteAddFile, 24, 700) << urgent
-        << feed_event(30, RemoteAddFile, 88, root) << feed_event(32, RemoteAddFile, 22, root);
+        << feed_event(30, RemoteAddFile, 88, root) << feed_event(32, RemoteAddFile, 22, root)
+        << feed_event(35, RemoteAddFile, 25, root) << feed_event(36, RemoteAddFile, 26, t.docs);
   em->addFetchedEvents(handed(batch), true);
-  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{33, 30, 32}));
+  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{33, 30, 32, 36}));
   EXPECT_EQ(em->presyncEvents(), 0);  // the sync phase counts nothing
   for (qint64 id : {31, 34}) {        // every unrelated event is stored at once
     EXPECT_TRUE(has_number(id, task)) << id;
     EXPECT_TRUE(has_number(id, other)) << id;
   }
   EXPECT_TRUE(has_number(32, task));
+  EXPECT_TRUE(has_number(36, other));
+  EXPECT_EQ(em->remoteEvents().last()->taskId, other);
+
+  // Handed over once more, the new events wait already.
+  QList<RemoteEventEntity> again;
+  again << feed_event(32, RemoteAddFile, 22, root) << feed_event(36, RemoteAddFile, 26, t.docs);
+  em->addFetchedEvents(handed(again), true);
+  EXPECT_EQ(queued_ids(em), (std::vector<qint64>{33, 30, 32, 36}));
   EXPECT_TRUE(synctest::logged(log.text(), 2,
                                kProcessed + "30 : d\xEF\xBF\xBDj\xEF\xBF\xBD en attente de traitement"));
 }
@@ -137,6 +177,36 @@
   EXPECT_TRUE(storetest::rows(config_db_path(), "SELECT eventid FROM eventnumber").empty());
 }
 
+TEST(EventManagerFetched, engine_made_additions_and_deletions_take_their_origin_from_the_change) {
+  two_tasks t;
+  const struct {
+    bool (*post)(int, quint64, quint64, quint32, quint64);
+    quint32 type;
+  } posts[] = {{&EventManager::postAddFileEvent, RemoteAddFile},
+               {&EventManager::postDeleteFileEvent, RemoteDelFile},
+               {&EventManager::postAddDirEvent, RemoteAddDir},
+               {&EventManager::postDeleteDirEvent, RemoteDelDir}};
+  quint64 object = 50;
+  for (const auto& p : posts) {  // each with a change, then without one
+    ASSERT_TRUE(p.post(t.b, object++, t.b_root, 1, 9));
+    ASSERT_TRUE(p.post(t.b, object++, t.b_root, 0, 0));
+  }
+  for (const auto& p : posts) EXPECT_FALSE(p.post(t.b, 0, t.b_root, 0, 0)) << p.type;  // no valid object
+
+  const auto q = t.em->remoteEvents();
+  ASSERT_EQ(q.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const bool change = i % 2 == 0;
+    EXPECT_EQ(q[i]->type, posts[i / 2].type) << i;
+    EXPECT_EQ(q[i]->origin, change ? RemoteOriginSyncChange : RemoteOriginGenerated) << i;
+    EXPECT_EQ(q[i]->changeId, change ? 9u : 0u) << i;
+    EXPECT_EQ(q[i]->syntheticMark, change ? 1u : 0u) << i;
+    EXPECT_EQ(q[i]->objectId, 50 + i) << i;
+    EXPECT_EQ(q[i]->taskId, t.b) << i;
+  }
+  EXPECT_TRUE(numbers().empty());
+}
+
 // The start-up's fetch: every event from the given id on, across the feed's pages, without
 // waiting for new ones.
 TEST(EventManagerFetched, events_since_an_id_are_fetched_page_by_page) {
@@ -149,8 +219,20 @@
   EXPECT_EQ(&t.em->fetchEventsSince(out, 2, false), &out);
   ASSERT_EQ(out.size(), static_cast<int>(last));
   for (int i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].eventId, i + 1);
-  int pages = 0;
-  for (const auto& r : t.d.platform().journal())
-    pages += r.path.rfind("/api/sync/event/", 0) == 0 && r.path.find("/non-blocking") != std::string::npos;
-  EXPECT_EQ(pages, 2);
-}
+  const auto pages = [&] {
+    int n = 0;
+    for (const auto& r : t.d.platform().journal())
+      n += r.path.rfind("/api/sync/event/", 0) == 0 && r.path.find("/non-blocking") != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(pages(), 2);
+
+  // From the last id on: that event alone, in one more page. Past it: nothing is appended.
+  QList<RemoteEventEntity> tail;
+  t.em->fetchEventsSince(tail, last, false);
+  ASSERT_EQ(tail.size(), 1);
+  EXPECT_EQ(tail[0].eventId, last);
+  EXPECT_EQ(pages(), 3);
+  t.em->fetchEventsSince(tail, last + 1, false);
+  EXPECT_EQ(tail.size(), 1);
+}
